Tables ignore the FRAME, RULES and BORDERCOLOR attributes, so older pages get a full grey grid where they ask for a few coloured lines. FRAME should choose which sides of the table have a border, one pixel wide when BORDER is absent; BORDER=0 still means no outer border. RULES with none, rows, cols or all should choose which sides of the cells have a line, even with BORDER=0, and cells with such lines should meet without gaps. BORDERCOLOR should colour the borders, with the table's own drawn flat; cells may take it from their row or table. Page style sheets must still win.

The present table hints know one border attribute. `hintTable` reads `border`, turns it into pixels, and then either sets `border-style` to `none` for a zero width or sets one `border-width` and an `outset` style for the whole box. `hintCell` only looks at the table's `border` to switch the cell's border off when it is zero. Neither of them reads `frame`, `rules` or `bordercolor`, so a page that uses these attributes gets the same table as a page that does not.

These three attributes belong to the kind of markup this code exists for, and they only make sense together. BORDER gives the outer width, FRAME selects the outer sides, RULES selects the lines of the cells, and BORDERCOLOR gives the colour. Supporting just one of them would still leave the typical older table wrong, so I treat the set as one feature.

Take a table with `border="1" frame="hsides" rules="rows" bordercolor="#336699"`. Today `pixels` gives `1px`, and the table gets `border-width: 1px` and `border-style: outset` on all four sides, with no colour. The cells get nothing from these attributes, because the width is not `0px`. With the new lines the table gets the colour `#336699`, a solid one-pixel line at the top and bottom, and width `0` with style `none` at the left and right. Each cell gets the same pattern of sides and the same colour.

A second useful input is `border="0" rules="all"`. At present the cell sees `0px` and sets `border-style` to `none`, so the lines the author asked for are switched off. BORDER=0 should only supply a default for the cells, and an explicit RULES should override it. I therefore apply the rules after the zero-border check: the four sides are first set to `none` and then each becomes `1px` and `solid`. The table's own border stays off, because the frame code returns as soon as it sees `0px`.

FRAME and RULES are both keywords that stand for a set of sides, so I describe them with the same small structure: a name and four booleans. One lookup compares the attribute through `same`, which ignores case and returns false for a null pointer, so a missing attribute and an unknown word both give no entry. The alternative is a chain of comparisons as in `hintPicture`, but nine FRAME values and four RULES values, each touching four sides, would make that long and easy to get wrong.

The sides then go into the style through one member that writes `border-top-width`, `border-top-style` and their counterparts for the other sides. It calls the existing `set`, so the rank stays what it is for the other hints: over the view's own sheet and under the page's sheets. A page that writes `border: none` in its own sheet still gets that.

A side without a line gets both width `0` and style `none`. The style alone should stop the drawing, but litehtml may still reserve the width in the layout, and a cell with an empty strip beside its text would look slightly off. For the table itself litehtml probably maps `border` to a width again after the hint. In that case a suppressed outer side may keep its room while drawing nothing. That still has to be checked, but it affects only spacing and not which lines appear.

When FRAME is present without BORDER, there is no width to use, so I take one pixel. The same fallback applies when BORDER holds something `pixels` rejects, such as a word. When BORDER is `0`, the frame is not applied at all, because a border of zero width has no sides to show. With no recognised FRAME value, the full box with the width from BORDER stays as it is today.

For the colour I reuse `colour`, which already accepts names, `#rgb` forms and bare hex digits, and returns an empty string for a value with any character other than letters, digits and `#`. `set` skips empty values, so a BORDERCOLOR with such a character has no effect. When the table has a valid one, its border style becomes `solid` instead of `outset`. An outset border is meant to look raised through light and dark edges, which works against a colour the author picked, and `hintRule` already makes the same choice for a coloured rule.

Cells need a search for the colour, since the attribute may stand on the cell, on its row or on the table. I walk up from the cell through `parent()` and stop at the first value that `colour` accepts or at the nearest table, whichever comes first. Stopping at that table matters for nested tables: an inner table without BORDERCOLOR must not take the colour of the table around it. For a cell without RULES I set only the colour and leave the style alone. Its border probably comes from the view's own sheet, and forcing `solid` on a cell that has no border could make one appear.

Lines on separate cells are broken by the cell spacing, which makes `rules="rows"` look like a row of dashes. For RULES values that draw lines, the table therefore also gets `border-collapse: collapse`, so that neighbouring cells meet and their shared lines run through. I do not set it for `rules="none"`, because there are no lines to join and changing the spacing would only move content. A page sheet can still ask for separate borders.

Two limits are worth stating. RULES decides the sides of every cell, including those at the table's edge, so a table with `rules="all"` and no frame also shows lines around its outside. Leaving those out would require knowing a cell's place in the grid, including spans, and that is only settled later in layout. For a similar reason `rules="groups"` is not in the list. It would need the first and last row of each group, so it stays an unknown word and keeps today's result.

Callers are not affected in how they use this code. The container asks `makeHintedElement` for an element by tag name, and the signature and the set of tags it answers for stay as they are. Tables without the three attributes take the same decisions as before: `none` for a zero width, and otherwise the width and `outset`. No new include is needed, since everything rests on calls the hints already make.

A test should pin the combinations rather than each keyword alone. The `hsides` and `rows` example above should give horizontal lines only, in the given colour. `border="0" rules="all"` should show cell lines but no outer border, and `border="3" rules="none"` should show the reverse. `frame="above"` without BORDER should give a single one-pixel line. A nested table should not inherit the outer BORDERCOLOR, and a sheet rule for the cell borders should win over RULES.

@@ -3,6 +3,9 @@
 // litehtml maps a few of them itself (width and align of cells, bgcolor of tables and rows, FONT); these elements
 // add the rest as the older browser shows them. A hint goes into the element's style before the page's sheets are
 // applied, so every rule of a sheet and every style attribute wins over it.
+//
+// The lines of a table come from several attributes together: BORDER gives the width of the outer border, FRAME its
+// sides, RULES the sides of the cells that have a line, BORDERCOLOR the colour.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,35 @@
   return v;
 }
 
+// The sides of a box that have a line, under the word an attribute uses for them.
+struct NamedSides {
+  const char* name;
+  bool top, right, bottom, left;
+};
+
+// FRAME: the sides of the table's outer border.
+const NamedSides kFrames[] = {
+    {"void", false, false, false, false}, {"above", true, false, false, false}, {"below", false, false, true, false},
+    {"hsides", true, false, true, false}, {"lhs", false, false, false, true},   {"rhs", false, true, false, false},
+    {"vsides", false, true, false, true}, {"box", true, true, true, true},      {"border", true, true, true, true},
+};
+
+// RULES: the sides of each cell.
+const NamedSides kRules[] = {
+    {"none", false, false, false, false},
+    {"rows", true, false, true, false},
+    {"cols", false, true, false, true},
+    {"all", true, true, true, true},
+};
+
+// The entry an attribute's value names; null when it is missing or unknown.
+template <std::size_t N>
+const NamedSides* sidesOf(const char* value, const NamedSides (&known)[N]) {
+  for (const NamedSides& sides : known)
+    if (same(value, sides.name)) return &sides;
+  return nullptr;
+}
+
 // The hints an element's attributes give, added to its style at the lowest rank.
 template <class Base>
 class Hinted : public Base {
@@ -64,6 +96,16 @@
     // Over the view's own sheet, which is already in the style; under the page's sheets, which come after.
     if (!value.empty()) this->m_style.add_property(name, value.c_str(), nullptr, false, this);
   }
+  // Gives the named sides of the border a line and takes it from the others.
+  void setSides(const NamedSides& s, const std::string& width, const char* style) {
+    const std::pair<const char*, bool> sides[] = {
+        {"top", s.top}, {"right", s.right}, {"bottom", s.bottom}, {"left", s.left}};
+    for (auto [side, drawn] : sides) {
+      const std::string name = std::string("border-") + side;
+      set((name + "-width").c_str(), drawn ? width : std::string("0"));
+      set((name + "-style").c_str(), drawn ? style : "none");
+    }
+  }
   const char* attr(const char* name) const { return this->get_attr(name); }
   bool is(const char* tag) const { return same(this->get_tagName(), tag); }
 
@@ -111,15 +153,30 @@
     set("height", length(attr("height")));
     set("background-color", colour(attr("bgcolor")));
     if (const char* bg = attr("background"); bg && *bg) set("background-image", std::string("url(") + bg + ")");
+    // Lines between cells run through only when the cells meet.
+    const NamedSides* rules = sidesOf(attr("rules"), kRules);
+    if (rules && (rules->top || rules->left)) set("border-collapse", "collapse");
+    hintFrame();
+  }
+
+  // The outer border of a table.
+  void hintFrame() {
+    const std::string c = colour(attr("bordercolor"));
+    set("border-color", c);
+    // A border with a colour of its own is flat.
+    const char* style = c.empty() ? "outset" : "solid";
+    std::string width;
     if (const char* border = attr("border")) {
-      std::string width = pixels(*border ? border : "1");
-      if (width == "0px") {
-        set("border-style", "none");
-      } else if (!width.empty()) {
+      width = pixels(*border ? border : "1");
+      if (width == "0px") return set("border-style", "none");
+      if (!width.empty()) {
         set("border-width", width);
-        set("border-style", "outset");
+        set("border-style", style);
       }
     }
+    // FRAME without a width draws a thin line.
+    if (width.empty()) width = "1px";
+    if (const NamedSides* sides = sidesOf(attr("frame"), kFrames)) setSides(*sides, width, style);
   }
 
   // The table a cell belongs to (through its row and row group).
@@ -127,6 +184,16 @@
     for (element::ptr p = this->parent(); p; p = p->parent())
       if (same(p->get_tagName(), "table")) return p;
     return nullptr;
+  }
+
+  // The border colour of a cell: its own, else the nearest one up to its table.
+  std::string cellBorderColour() const {
+    std::string c = colour(attr("bordercolor"));
+    for (element::ptr p = this->parent(); p && c.empty(); p = p->parent()) {
+      c = colour(p->get_attr("bordercolor"));
+      if (same(p->get_tagName(), "table")) break;
+    }
+    return c;
   }
 
   void hintCell() {
@@ -140,6 +207,9 @@
       std::string width = pixels(*border ? border : "1");
       if (width == "0px") set("border-style", "none");
     }
+    // After BORDER: RULES draws its lines even in a table without an outer border.
+    if (const NamedSides* rules = sidesOf(t->get_attr("rules"), kRules)) setSides(*rules, "1px", "solid");
+    set("border-color", cellBorderColour());
   }
 
   void hintPicture() {
